When the glyph strip gets a new list, its selection stays at the old position, so a different glyph ends up selected and Enter can open the wrong one. The selection should follow its glyph, and disappear when that glyph is no longer shown.

showGlyphs() merges the new list into the items the strip already has. It deletes surplus items from the end and then rewrites the remaining ones in place with another glyph's picture and tooltip. QListWidget keeps its selection per item, so it knows nothing of this rewriting: the highlight stays on the row while the glyph in that row changes. Activating a picture asks for that glyph's detail, so a user who selects a glyph, changes a check mark and presses Enter can get the detail of a different glyph.

Suppose the strip shows glyphs 11, 12, 13 and 14, with 13 selected in row 2, and the new list is 12, 13, 14. At present the fourth item is deleted and row 2 becomes glyph 14, which is now the selected one. With the change, glyph 13 is found in row 1 and selected there. If the new list is 11, 12, the selected item itself is deleted, and Qt probably moves the selection to a neighbour, here glyph 12. With the change, nothing is selected, because 13 is gone.

Clearing the list and rebuilding it would also avoid a stale selection, but it would give up the reuse of items that the function is built around, and the selection would still have to be restored. I prefer to note the selected glyph from Qt::UserRole before the trimming loop, because trimming can already move the selection, and to look it up in the new list once the items are filled. A separate flag records whether anything was selected, so no glyph number has to stand for "none". I use setCurrentRow() rather than only changing the highlight, because Enter acts on the current item; row -1 clears both.

If nothing is selected, the new code leaves the view alone. If the glyph keeps its row, for example when only its picture arrives, the current item stays the same. If it moves, the view may scroll to keep it in sight, which seems right for a selected picture. A test should cover a selected glyph that moves to another row, one that drops out of the list, including from the last row, and a list shown with no selection.

@@ -209,6 +209,11 @@
     // Held back until the whole list is in place, so that the view is not repainted for each item
     // changed.
     m_pictures->setUpdatesEnabled(false);
+    // The selection belongs to a glyph, not to a place in the strip. The items below are given other
+    // glyphs or taken away, so the selected glyph is noted first and looked up again at the end.
+    const QList<QListWidgetItem *> selected = m_pictures->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const qint32 selectedGlyph = hadSelection ? selected.first()->data(Qt::UserRole).toInt() : 0;
     // Items already there are reused: a check mark changes a few pictures, not all.
     while (m_pictures->count() > glyphs.size())
         delete m_pictures->takeItem(m_pictures->count() - 1);
@@ -237,6 +242,16 @@
         item->setIcon(iconOf(glyph.picture));
         item->setToolTip(caption);
     }
+    if (hadSelection) {
+        // Row -1 leaves nothing selected and no current item, so that Enter cannot open a glyph that
+        // merely took the place of the one selected.
+        int row = -1;
+        for (int i = 0; row < 0 && i < int(glyphs.size()); ++i) {
+            if (glyphs.at(i).glyph == selectedGlyph)
+                row = i;
+        }
+        m_pictures->setCurrentRow(row);
+    }
     m_pictures->setUpdatesEnabled(true);
     m_more->setText(more > 0 ? andMore : QString());
     m_more->setVisible(more > 0);
